The installability check tests have no case with a program that is not installed and that the user has left unmarked. Cover such a row beside a marked one, and as the only candidate left in the catalogue, so that a check that simulates unwanted programs is noticed.

nothingMarkedStopsCleanly reaches the state where nothing is marked in one way: its catalogue holds bash and dpkg, both already installed, so neither row can be marked. The other way is a program that could be installed but stands as RowState::Unmarked. If the list of programs to check were built from everything that is not installed, instead of from the marked rows, this test would still pass. Workflow::markedPackages promises the names of the marked rows only, and at window level that promise deserves a case of its own.

Two situations matter. With an unmarked row beside a marked one, the check should run, report the marked package and leave the other row alone. With an unmarked row as the only candidate, the window should show its message and close, exactly as it does when everything is installed. For the second situation I make the existing test data-driven, because every expectation after the click is the same. The installed pair stays as its own data row, so that case is still covered. The first situation ends in a summary box and not in a closed window, so it becomes a separate test built on runCheck.

To put a row into the state I call the public showRow with RowState::Unmarked after the window is constructed. Changing the check state of the cell and then calling clickCheckBox would be closer to the user's action, but it would tie these cases to how the click is handled, which is a different subject. No repository field is set in either case, so no refresh question should appear and the number of boxes can be pinned exactly.

For example, the present catalogue of bash and dpkg gives two installed rows and the single box saying that nothing is marked. With bash and an unmarked zv-missing, that same single box is expected, and the log must not say that a list of programs was created. With zv-missing marked and zv-unwanted unmarked, row 0 ends as NotInstallable, row 1 stays Unmarked, and the one summary box names zv-missing but not zv-unwanted. Neither zv package exists in any repository, so a wrongly simulated zv-unwanted would fail and probably show up in that summary.

@@ -363,6 +363,19 @@
                  QStringList());
     }
 
+    // A row the user left unmarked is not simulated: it keeps its state and the summary does not name it.
+    void unmarkedRowIsLeftOut()
+    {
+        saveCatalogue({entry(QStringLiteral("zv-missing")), entry(QStringLiteral("zv-unwanted"))});
+        FormMain w;
+        w.showRow(1, RowState::Unmarked);
+        runCheck(w);
+        QCOMPARE(w.rowState(0), RowState::NotInstallable);
+        QCOMPARE(w.rowState(1), RowState::Unmarked);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.at(0).contains(QStringLiteral("zv-missing")) && !boxes.at(0).contains(QStringLiteral("zv-unwanted")));
+    }
+
     // The check keeps its results in memory: files that another user plants where a result could be looked for in
     // /tmp are neither followed, written nor read.
     void plantedFilesAreLeftAlone()
@@ -387,11 +400,21 @@
     }
 
     // No marked row when the list is made: nothing is simulated, the user is told and the window closes.
+    void nothingMarkedStopsCleanly_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("all installed") << true;
+        QTest::newRow("one not installed, unmarked") << false;
+    }
     void nothingMarkedStopsCleanly()
     {
-        saveCatalogue({entry(QStringLiteral("bash")), entry(QStringLiteral("dpkg"))});
+        QFETCH(bool, installed);
+        saveCatalogue({entry(QStringLiteral("bash")),
+                       entry(installed ? QStringLiteral("dpkg") : QStringLiteral("zv-missing"))});
         QVERIFY(SafeFile::write(QString::fromLatin1(Sys::LockFile), "1\n", SafeFile::Truncate));
         FormMain w;
+        if (!installed)
+            w.showRow(1, RowState::Unmarked);
         w.show();
         w.ButtonCheck->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 10000);
